The palette tests leave two parts of the saving code open. The file name test passes only the CSS type as the fallback, so a CSS name is accepted whether or not its extension is recognised, and a name without a known extension does not show that the caller's own fallback comes back. The list of formats for the Save dialog is not checked at all. Please cover file names with each type as the fallback, including dots in folder names and near-miss extensions, and check that the list holds each format once, with a usable extension and description, and that each listed format is read back.

PaletteTypeOfPath takes a path and a fallback, and its contract has two halves: a known extension decides the type, and any other name gives back the fallback. The present test calls it with TPaletteType::Css as the fallback for every row. That one fixed argument is the cause of the weakness, because it makes the two halves look alike whenever the expected answer is Css.

The row "recent.CSS" shows this best. Today it expects Css with Css passed in. If the function recognises the extension, it returns Css; if it did not know "css" at all, it would return the fallback, which is Css again. The row therefore passes either way and says nothing about the CSS extension. With Gimp as the fallback, the same row still expects Css, while a function that missed the extension would return Gimp and fail.

The rows for unknown names have the mirror problem. "recent.txt.bak" expects Css today, and a function that returned the constant Css for anything unknown, ignoring its second parameter, would satisfy that. Once Text is also passed as the fallback, the expected value for that row becomes Text, so the parameter has to be used. The same holds for "recent", "recentgpl" and "gpl".

The simplest remedy would be to swap the fixed fallback for Gimp or Text. That only moves the blind spot to another format, since ".gpl" or "recent.Txt" would then be the row that cannot fail. Running each row with each of the three types removes it, and the cost is small: thirteen rows times three fallbacks is 39 cheap calls on short strings.

For that, the table has to say which names have no format of their own. Writing Css in those rows would be wrong as soon as the fallback varies. I make the expected type a std::optional, where std::nullopt means that the name decides nothing, and compare with value_or(fallback). A separate bool beside the type would also work, but then a row could carry a type that is meant to be ignored. The file already depends on C++17 through std::string_view, so std::optional brings no new language requirement.

While the table is open, a few more names are worth having. "C:\\colors.gpl\\recent" has its only dot in the folder name, so the path does not end with an extension and the fallback is due. "C:\\colors.gpl\\recent.css" has a format-like folder and a real extension, and the latter must win. "recent." has a dot with nothing after it, and "recent.gplx" merely begins like a known extension. The header says that the extension has to end the path, so all four expectations follow from the documented behaviour.

The second gap is PaletteFormats(). Its header promises the three formats in the order in which the Save dialog offers them, each with a description and an extension without the dot. A repeated type, a missing one or an extension written as ".gpl" would break saving for the user, yet the tests do not look at the list. I add a test that wants as many entries as there are types and each type exactly once, so a duplicate cannot hide a missing entry behind a correct size.

That test also ties the list to the file name rule. For each entry it builds "recent." followed by the listed extension and expects PaletteTypeOfPath to return that entry's type, whichever fallback is passed. For the Gimp entry, for instance, the result has to be Gimp even when Text is the fallback. The implementation probably walks this same list, in which case the check mostly guards against two entries sharing an extension; if it keeps its own table, the check keeps the two in step. The rows with literal names stay useful beside it, because they fix the actual extensions independently of the list.

I deliberately do not assert the order of the entries or the wording of the descriptions. The header says that the order is the dialog's, but it does not spell that order out, and the descriptions are text for people that may be reworded freely. Requiring a description that is not empty and an extension that is not empty and contains no dot is as far as the contract carries me.

The read-back test keeps a local table that pairs each type with its strict reader. If someone added a fourth format to the list, that loop would silently go on testing three. Comparing the size of PaletteFormats() with the size of the table before the loop turns this into a failure that points at the missing reader. I use ASSERT_EQ there, since reading back an incomplete set gives a misleading impression of coverage. The writing and reading inside the loop need no change.

The three types are needed both in the new test and in the file name test, so they belong in one constant beside the example colours. A failure must also name its fallback, because a path alone no longer identifies the call; the trace therefore prints the path and the fallback's number, in the same static_cast<int> manner as the read-back test. The comment that calls Css the fallback has to be rewritten, as does the sentence at the top that describes a single last test. No production code changes, and every expectation of the old table is still checked when Css is the fallback.

@@ -2,7 +2,8 @@
  * Checks the three saved palette formats from both sides: the exact bytes WritePaletteText gives
  * for a known list, and random lists written and then read back by the strict readers in
  * PaletteReaders.h. The colours go in and come back as values with red in the low byte, whatever
- * order the format writes. A last test covers how the file name picks the format.
+ * order the format writes. The last tests cover the list of formats for the Save dialog and how
+ * the file name picks one of them, with each type as the fallback.
  */
 #include "core/PaletteText.h"
 
@@ -10,15 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Orange #E6770D picked last, then blue #1F6FEB, black and white.
 const std::vector<std::uint32_t> kExampleColors = {0x0D77E6, 0xEB6F1F, 0x000000, 0xFFFFFF};
+
+// The types a palette can have, each of which a caller may pass as the fallback.
+constexpr TPaletteType kAllTypes[] = {TPaletteType::Gimp, TPaletteType::Css, TPaletteType::Text};
 
 // The value 0x0D77E6 splits into red E6, green 77 and blue 0D, hence "230 119  13" with each
 // number padded to three places. The GIMP text ends its lines with LF, the other two with CR LF.
@@ -56,6 +64,8 @@
         {TPaletteType::Css, palette_readers::ReadCssPalette},
         {TPaletteType::Text, palette_readers::ReadTextPalette},
     };
+    // A format added to the Save dialog's list needs its reader in the table above.
+    ASSERT_EQ(PaletteFormats().size(), std::size(formats));
     for (const auto& format : formats) {
         // With no colours the GIMP and CSS files still need their fixed lines, while the plain
         // text is empty and reads back as an empty list.
@@ -76,27 +86,55 @@
     }
 }
 
+TEST(PaletteText, ListsEachFormatOnceWithAnExtensionThatChoosesIt) {
+    const std::vector<TPaletteFormat>& formats = PaletteFormats();
+    EXPECT_EQ(formats.size(), std::size(kAllTypes));
+    for (TPaletteType type : kAllTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        EXPECT_EQ(std::count_if(formats.begin(), formats.end(),
+                                [type](const TPaletteFormat& format) { return format.Type == type; }),
+                  1);
+    }
+    for (const TPaletteFormat& format : formats) {
+        SCOPED_TRACE(testing::Message() << "listed type " << static_cast<int>(format.Type));
+        EXPECT_FALSE(std::string_view(format.Description).empty());
+        const std::string extension = format.Extension;
+        EXPECT_FALSE(extension.empty());
+        EXPECT_EQ(extension.find('.'), std::string::npos);
+        // A file saved under the listed extension gets the listed type, whatever the fallback.
+        for (TPaletteType fallback : kAllTypes) {
+            EXPECT_EQ(PaletteTypeOfPath("recent." + extension, fallback), format.Type);
+        }
+    }
+}
+
 TEST(PaletteText, TheFileNameChoosesTheFormat) {
     const struct {
         const char* Path;
-        TPaletteType Type;
+        std::optional<TPaletteType> Type;  // none where the fallback must come back
     } cases[] = {
         {"C:\\colors\\recent.gpl", TPaletteType::Gimp},
         {"recent.CSS", TPaletteType::Css},
         {"recent.Txt", TPaletteType::Text},
         {"recent.gpl.txt", TPaletteType::Text},
-        {"recent.txt.bak", TPaletteType::Css},
-        {"recent", TPaletteType::Css},
+        {"recent.txt.bak", std::nullopt},
+        {"recent", std::nullopt},
         {".gpl", TPaletteType::Gimp},
-        {"recentgpl", TPaletteType::Css},
-        {"gpl", TPaletteType::Css},
+        {"recentgpl", std::nullopt},
+        {"gpl", std::nullopt},
+        {"recent.", std::nullopt},
+        {"recent.gplx", std::nullopt},
+        {"C:\\colors.gpl\\recent", std::nullopt},
+        {"C:\\colors.gpl\\recent.css", TPaletteType::Css},
     };
     for (const auto& example : cases) {
-        SCOPED_TRACE(example.Path);
-        // Css is the fallback passed in, so a name whose last extension is unknown, such as
-        // "recent.txt.bak", or one without a dot, such as "gpl", must give it. Case does not
-        // matter: "recent.Txt" is Text.
-        EXPECT_EQ(PaletteTypeOfPath(example.Path, TPaletteType::Css), example.Type);
+        // With each type as the fallback, a known extension cannot pass by matching the fallback
+        // alone. A name whose last extension is unknown, such as "recent.txt.bak", or one without
+        // a dot, such as "gpl", must give the fallback. Case does not matter: "recent.Txt" is Text.
+        for (TPaletteType fallback : kAllTypes) {
+            SCOPED_TRACE(testing::Message() << example.Path << ", fallback " << static_cast<int>(fallback));
+            EXPECT_EQ(PaletteTypeOfPath(example.Path, fallback), example.Type.value_or(fallback));
+        }
     }
 }
 
